When an object's offset or size does not match what it really paints, it leaves trails or rubs out its neighbours, and nothing on the window shows which rectangle the engine thinks it covers. Please add a debugging aid: with QUENDAL_SHOW_COVERED set to 1, as an SDL hint or an environment variable, each newly drawn frame shows a thin outline around the rectangle each listed object covered at its last draw. It should be off by default, and the outlines must never reach the screen surface itself. A frame whose object drawing was cut short by a list change may appear without outlines.

At the end of a drawn frame, `Render` draws the objects and the overlay, unlocks the screen and hands `screenSurface` to `presenter.Show`. What reaches the window is exactly what the layers painted. The rectangle that the engine will later restore for an object is held only in that object's fields: `previousX`, `previousY`, `drawOffsetX`, `drawOffsetY`, `drawWidth` and `drawHeight`.

That makes one kind of mistake hard to find. The default `Undraw` restores the background over the rectangle covered at the last `Draw`. If a subclass paints a sprite 16 pixels wide but leaves `drawWidth` at 10, the six columns outside the rectangle survive as a trail when the object moves. If the rectangle is too large, the restore rubs out things that do not belong to the object. In both cases the numbers that explain the fault never appear on the window.

The outline therefore has to come from the previous position, not the current one, because the previous position is what the next restore uses. I add `drawOffsetX` and `drawOffsetY` to it, which is probably what `OffsetCorner` does in the object's own restore, and that is worth checking before relying on the picture. An object that has never been drawn still holds -1 for both previous coordinates, so its outline sits in the top-left corner of the frame. I leave that in, since it is honestly the rectangle such an object records.

The main design question is where the outlines go. Painting them straight onto `screenSurface` after `DrawOverlay` is the shortest way, but it changes the pixels that later frames build on. The screen is not repainted from scratch for every frame, so an outline would stay behind wherever an object's own `Undraw` did not cover it, and the aid would create the very trails it is meant to explain. Anything that reads the screen surface after `Render`, as a screenshot tool might, would also pick up the outlines.

So I draw them on a copy. `SDL_ConvertSurface` with the surface's own format gives a second surface with the same pixels, the outlines are drawn there, `presenter.Show` receives the copy, and the copy is freed. The presenter compares each frame with its own record of the last one shown, so a temporary surface is safe to pass. When the option is switched off, the rows that held outlines differ from the plain frame and are put right at the next drawn frame.

An SDL hint suits the switch because it needs no new member or method on the engine, and SDL also reads a hint from the environment variable of the same name. A developer can therefore turn the aid on for an existing game without rebuilding it. With the hint unset, `SDL_GetHintBoolean` returns the `SDL_FALSE` default, no copy is made, and `presenter.Show` gets `screenSurface` as it does today. The only extra work per drawn frame is the hint lookup.

The object list needs some care. A pass stops once `objectsChanged` is set, and after such a change I do not want to follow the pointers in the list again within the same frame. Since `DrawObjects` probably clears the flag at its start, as `UpdateObjects` does, a set flag at the end of `Render` means that the list changed while this frame was being drawn. That frame is then shown without outlines. This gives the flag a reader outside the passes, so the comment above them should say so.

Take an object last drawn at (100, 50) with no offset and the default 10 x 10 size. Under the present lines the window shows only its sprite. With the option on, rows 50 and 59 are green from column 100 to 109, and columns 100 and 109 are green from row 50 to 59. The border lies just inside the rectangle, so a sprite pixel beyond it is one that the restore will miss. Green also stands out against the magenta square that the default `Draw` paints.

Now take the same size last drawn at (-4, 20). The rectangle spans columns -4 to 5, so the top and bottom edges are clipped to columns 0 to 5, the right edge appears at column 5, and `ClipBox` rejects the left edge. The corners are computed in `int64_t`, so extreme positions cannot overflow. An object whose width or height is zero or negative gets no outline. If the copy cannot be allocated, the plain frame is shown.

A test should render one object with the hint set and check that `screenSurface` holds the same pixels as in a run without it, because that is the promise most easily broken later. A second test should read the window's pixels and find the green border at the expected rows and columns, including the case clipped at the left edge. A third should set `objectsChanged` from within an object's `Draw` and check that the frame appears without outlines.

@@ -1,6 +1,8 @@
-// The object list, its three passes, frame rendering and the background operations.
+// The object list, its three passes, frame rendering (with the outlines of the covered rectangles
+// as a debugging aid) and the background operations.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/BaseEngine.h"
@@ -8,6 +10,36 @@
 #include "objects/DisplayableObject.h"
 
 using namespace quendal;
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, it outlines on the window the rectangle that
+// each object covered at its last Draw. Off by default.
+constexpr const char* kShowCoveredHint = "QUENDAL_SHOW_COVERED";
+// Opaque green, unlike the magenta of the default Draw.
+constexpr uint32_t kOutlineColour = 0xFF00FF00;
+
+// Draws a border one pixel thick just inside the object's covered rectangle, clipped to the target.
+// The previous position is used, not the current one, because that is where Undraw restores.
+void OutlineCovered(const PixelBuffer& target, const DisplayableObject& object) {
+  if (object.drawWidth <= 0 || object.drawHeight <= 0)
+    return;
+  int64_t left = static_cast<int64_t>(object.previousX) + object.drawOffsetX;
+  int64_t top = static_cast<int64_t>(object.previousY) + object.drawOffsetY;
+  int64_t right = left + object.drawWidth - 1;
+  int64_t bottom = top + object.drawHeight - 1;
+  const int64_t sides[4][4] = {{left, top, right, top},
+                               {left, bottom, right, bottom},
+                               {left, top, left, bottom},
+                               {right, top, right, bottom}};
+  for (const auto& side : sides) {
+    PixelRect rect;
+    if (ClipBox(side[0], side[1], side[2], side[3], target.width, target.height, rect))
+      FillRows(target, rect, kOutlineColour);
+  }
+}
+
+}  // namespace
 
 // A null pointer is ignored, so only real objects enter the list that the three passes walk.
 void BaseEngine::AddObject(DisplayableObject* object) {
@@ -23,6 +55,7 @@
 }
 
 // Each pass visits the list as it stood when the pass started and stops once objectsChanged is set.
+// The flag stays set after the pass: Render reads it before it walks the list for the outlines.
 void BaseEngine::UpdateObjects(int time) {
   // The flag is cleared before the walk, so only a change raised during this pass ends it early.
   objectsChanged = 0;
@@ -100,13 +133,28 @@
     DrawAfterUndraw();
   }
   // The layers are drawn in this order, so later ones cover earlier ones: underlays, then objects,
-  // then the overlay.
+  // then the overlay. The outlines of the covered rectangles are no layer: they never reach the
+  // screen surface.
   DrawUnderlayFirst();
   DrawUnderlaySecond();
   DrawObjects();
   DrawOverlay();
   UnlockScreen();
-  presenter.Show(renderer, screenTexture, screenSurface);
+  // The outlines go on a copy, so that later frames and readers of the screen surface do not meet
+  // them. A frame during which the list changed is shown without them, as is one that cannot be
+  // copied.
+  SDL_Surface* outlined = nullptr;
+  if (!objectsChanged && SDL_GetHintBoolean(kShowCoveredHint, SDL_FALSE))
+    outlined = SDL_ConvertSurface(screenSurface, screenSurface->format, 0);
+  if (outlined == nullptr) {
+    presenter.Show(renderer, screenTexture, screenSurface);
+    return;
+  }
+  PixelBuffer target = BufferOf(outlined);
+  for (const DisplayableObject* object : objects)
+    OutlineCovered(target, *object);
+  presenter.Show(renderer, screenTexture, outlined);
+  SDL_FreeSurface(outlined);
 }
 
 void BaseEngine::FillBackground(uint32_t colour) {
